The real response factor tests hardly say which field of a result, area or height, a factor is taken from. The internal-standard and sample-amount tests run by area alone, with heights of zero, and the one compound that overrides the method's calibration basis overrides it to height. A library that ignored the height basis in those methods, or took any override for height, would still pass. Please cover both bases for these methods, overrides in both directions, references between compounds of different bases, and the height lookup of an internal standard's result.

A quantitation result carries both an area and a height, and the calibration basis decides which of the two is the response. The method header has a default basis, where 1 means area and anything else means height. Each compound may name its own, where 0 leaves the choice to the method. These rules come from the host records the tests include, so I can rest expectations on them.

The present tests use little of that. SetAmountStandard always passes OVS_CALIB_BASIS_AREA and gives its single compound Result(30.0, 0.0). The internal-standard loop also passes OVS_CALIB_BASIS_AREA and builds its first two results with a height of 0.0. Neither method is ever asked for a height, so a library that hard-wired area in either branch would satisfy these checks.

The zero heights weaken the cases that expect 0 as well. In "standard without response" the standard's area is 0.0 and its height is 0.0 too, so the expected factor of 0.0 appears whichever field the library reads. The case is meant to show that a missing response is noticed, but it cannot show that the right response was examined.

The override is tested from one side. SetPlainStandard sets nCalibBasis to 2 on compound 2, which asks for height. An implementation that treated every nonzero nCalibBasis as height would return the same factors for this data as one that compares the value with 1. What separates the two is a compound that names area.

The first thing I want is a result whose response sits in the field the basis reads and whose other field holds something conspicuous. ResultByBasis does that and puts 77.0 in the other field. I prefer this to giving both fields plausible values in each table, because the expected factors then stay the same for both bases. The existing cases can simply run twice, without a second column of expectations that could drift from the first.

For the internal-standard loop this means that the compounds are built once per case, and an inner loop over kBases sets the header's basis and the matching results. Take "standard without response" again, with a compound of conc 4.0 and response 30.0. Today the standard's result is area 0.0 and height 0.0. With the new lines it is area 0.0 and height 77.0, or area 77.0 and height 0.0 under the height basis. A library that read the wrong field for both results would compute (77 / 77) / (4 / 20), which is 5, instead of 0.0, and the check would fail.

The other two results in that table, 5.0 and 1.0 in both fields, stay as they are. Their compounds are expected to keep 1.0 in every case, so the basis has no influence there. I also rename isArea and area to isResponse and response in the loop, since the same numbers now serve as heights half of the time.

SetAmountStandard gets a basis as its last parameter, with area as the default. A call that gives only the amount, or the amount and the direction, therefore still describes an area of 30 and gets the same factor. The height beside that area changes from 0.0 to 77.0, which is harmless because the area basis does not read it. The sample-amount test runs its cases for both bases, and the failure message gains the basis so that the two runs can be told apart.

The override deserves its own test, because the interesting part is the combination of two settings. Three compounds share c 10, area 30 and height 20. The first leaves the basis to the method, the second names area and the third names height. With a method basis of area and direction 0 the factors are 3.0, 3.0 and 2.0; with a method basis of height they are 2.0, 3.0 and 2.0. A library that took any override for height would return 2.0 for the second compound in both runs. Direction 1 gives 10.0 / 30.0 for an area and 0.5 for a height, so the choice is pinned for both directions.

Having all three compounds in one table matters as well. If the basis of one compound leaked into the next, separate one-compound tables would not reveal it, whereas here the third compound must read height directly after the second has read area.

References between compounds touch the basis too. A compound with nRefCompound takes over the factor of the compound it names, and the existing expectation of 3.0, 2.0, 3.0, 0.0 and 2.0 covers that by area only. I add a pair in which compound 1 names height and compound 2 follows the area default but refers to compound 1. Both have area 30, height 20 and c 10. Compound 2 would get 3.0 on its own, so the expected 2.0 shows that the finished factor is copied, not recalculated with the referring compound's basis.

Tool_Get_IS_Data has the same choice of field. Its declaration promises area for basis 1 and height otherwise, narrowed to float. I check the height with 0.7, which a float cannot hold exactly, so the expected value is static_cast<double>(0.7f) and an un-narrowed 0.7 would fail. The bases 0, 2 and 7 all have to give that height, while the area beside it is 0.1. The null table, which already gives 0.0 by area, is also asked by height.

One question I leave alone is which basis applies to the internal standard's own response when the compound and its standard name different ones. The library probably uses the basis of the compound being calculated, but that still has to be checked against it, and a test should not fix a guess. The internal-standard cases therefore change only the method's default, where the compound and its standard agree on the field.

The numbers are chosen to keep the comparisons exact. Plain factors of 3.0, 2.0 and 0.5 have no rounding at all, and 10.0 / 30.0 is written as the quotient itself. Since the repeated cases put the same response through the same arithmetic for both bases, a height run needs no tolerance that the area run does not need. The three comments that speak of areas in the internal-standard and sample-amount data are reworded, because they would otherwise be wrong for the height runs.

@@ -40,6 +40,26 @@
 // 0.0, then area and height; Tool_Get_IS_Data finds entries by the first field.
 OVS_QUANTRESULT Result(double area, double height, WORD isNumber = 0) {
     return {isNumber, 0.0, area, height};
+}
+
+// Every method basis other than OVS_CALIB_BASIS_AREA means height, and 2 stands for it here; a compound
+// with basis 0 leaves the choice to the method.
+constexpr SHORT kHeightBasis = 2;
+constexpr SHORT kMethodBasis = 0;
+constexpr SHORT kBases[] = {OVS_CALIB_BASIS_AREA, kHeightBasis};
+
+// The compound with a calibration basis of its own.
+OVS_COMPOUND WithBasis(OVS_COMPOUND compound, SHORT basis) {
+    compound.nCalibBasis = basis;
+    return compound;
+}
+
+// A result whose response stands in the field that basis reads. The other field holds 77, so a factor
+// taken from the wrong field differs from the expected one.
+OVS_QUANTRESULT ResultByBasis(SHORT basis, double response, WORD isNumber = 0) {
+    const double other = 77.0;
+    return basis == OVS_CALIB_BASIS_AREA ? Result(response, other, isNumber)
+                                         : Result(other, response, isNumber);
 }
 
 // Each factor is value divided by conc; the tail checks that refused arguments leave both outputs
@@ -120,6 +140,12 @@
     }
     // A null table gives 0.0 rather than an error.
     EXPECT_EQ(0.0, Tool_Get_IS_Data(nullptr, 1, OVS_CALIB_BASIS_AREA));
+    EXPECT_EQ(0.0, Tool_Get_IS_Data(nullptr, 1, kHeightBasis));
+    // The height is narrowed to float as the area is, and each basis other than area reads it.
+    const Results fractions({Result(0.1, 0.7, 1)});
+    for (const int basis : {0, 2, 7}) {
+        EXPECT_EQ(static_cast<double>(0.7f), Tool_Get_IS_Data(fractions.get(), 1, basis)) << basis;
+    }
 }
 
 // ---- Real response factors of a data file
@@ -180,19 +206,20 @@
     // 3 x 0 = 0 and 5 x 1 = 5.
     std::vector<OVS_COMPOUND> entries = {Compound(5.0, 2.0f), Compound(4.0, 1.0f), Compound(3.0, 0.0f),
                                          Compound(5.0, 1.0f)};
-    // Calibration basis 2 on compound 2 alone is the height override, so it answers with height 8
-    // whatever the header's basis.
-    entries[1].nCalibBasis = 2;
+    // Compound 2 alone names height as its own basis, so it answers with height 8 whatever the
+    // header's basis.
+    entries[1] = WithBasis(entries[1], kHeightBasis);
     SetStandard(file, 0, basis, direction, Compounds(entries),
                 Results({Result(30.0, 7.0), Result(99.0, 8.0), Result(6.0, 6.0), Result(0.0, 0.0)}));
 }
 
-// c 10 with area 30, sample amount a.
-void SetAmountStandard(IOvsDataFileSetup* file, float amount, SHORT direction = 0) {
-    // Method sample amount over one compound of c 10 and area 30; the amount travels in the sample
-    // info.
-    SetStandard(file, OVS_QUANT_SAMPLE_AMOUNT, OVS_CALIB_BASIS_AREA, direction,
-                Compounds({Compound(5.0, 2.0f)}), Results({Result(30.0, 0.0)}), 1, amount);
+// c 10 with a response of 30 in the field that basis reads, sample amount a.
+void SetAmountStandard(IOvsDataFileSetup* file, float amount, SHORT direction = 0,
+                       SHORT basis = OVS_CALIB_BASIS_AREA) {
+    // Method sample amount over one compound of c 10 and response 30; the amount travels in the
+    // sample info.
+    SetStandard(file, OVS_QUANT_SAMPLE_AMOUNT, basis, direction, Compounds({Compound(5.0, 2.0f)}),
+                Results({ResultByBasis(basis, 30.0)}), 1, amount);
 }
 
 class RealRFTest : public ::testing::Test {
@@ -272,6 +299,25 @@
     }
 }
 
+// All three compounds have c 10, area 30 and height 20, so each factor tells which field was read. The
+// first leaves the basis to the method; the second names area and the third height.
+TEST_F(RealRFTest, CompoundBasisGoesBeforeTheMethodBasis) {
+    const Compounds compounds({WithBasis(Compound(5.0, 2.0f), kMethodBasis),
+                               WithBasis(Compound(5.0, 2.0f), OVS_CALIB_BASIS_AREA),
+                               WithBasis(Compound(5.0, 2.0f), kHeightBasis)});
+    const Results results(std::vector<OVS_QUANTRESULT>(3, Result(30.0, 20.0)));
+    // Only the first factor follows the method's basis.
+    const std::tuple<SHORT, SHORT, std::vector<double>> cases[] = {
+        {OVS_CALIB_BASIS_AREA, 0, {3.0, 3.0, 2.0}},
+        {OVS_CALIB_BASIS_AREA, 1, {10.0 / 30.0, 10.0 / 30.0, 0.5}},
+        {kHeightBasis, 0, {2.0, 3.0, 2.0}},
+        {kHeightBasis, 1, {0.5, 10.0 / 30.0, 0.5}}};
+    for (const auto& [basis, direction, factors] : cases) {
+        SetStandard(file.get(), 0, basis, direction, compounds, results);
+        EXPECT_EQ(factors, Run().factors) << basis << " " << direction;
+    }
+}
+
 // Only afLevelFactor[2] holds 2.0, so level 3 gives c 10 and 30 / 10 = 3.0; level 1 reads factor
 // 0, and levels 0 and OVS_CALIB_LEVELS + 1 lie outside the levels, each giving 0.
 TEST_F(RealRFTest, CalibrationLevelChoosesTheFactorAndOutsideLevelsGiveZeros) {
@@ -283,7 +329,8 @@
     }
 }
 
-// Standard 1 (conc 10, level factor 2: cIS 20, area 50) with compound 2 (c 4, area 30) in its group;
+// Standard 1 (conc 10, level factor 2: cIS 20, response 50) with compound 2 (c 4, response 30) in its
+// group, the responses once as areas and once as heights;
 // compound 3 has no standard in its group, compound 4 is a standard of kind 4.
 TEST_F(RealRFTest, InternalStandardMethodRelatesEachCompoundToItsGroupStandard) {
     // The standard's cIS is isConc x 2.0 = 20; direction 0 gives (30/50)/(4/20) = 0.6/0.2 = 3.0
@@ -295,16 +342,19 @@
         {"standard without concentration", 0.0, 50.0, 4.0, 30.0, 0, 0.0},
         {"standard without response", 10.0, 0.0, 4.0, 30.0, 0, 0.0},
         {"compound without response, direction 1", 10.0, 50.0, 4.0, 0.0, 1, 0.0}};
-    for (const auto& [name, isConc, isArea, conc, area, direction, factor] : cases) {
+    for (const auto& [name, isConc, isResponse, conc, response, direction, factor] : cases) {
         const Compounds compounds({Compound(isConc, 2.0f, 2, 1, 1), Compound(conc, 1.0f, 0, 1, 1),
                                    Compound(1.0, 1.0f, 0, 9, 0), Compound(1.0, 1.0f, 4, 2, 4)});
-        const Results results(
-            {Result(isArea, 0.0, 1), Result(area, 0.0, 1), Result(5.0, 5.0), Result(1.0, 1.0)});
-        SetStandard(file.get(), OVS_QUANT_INTERNAL_STANDARD, OVS_CALIB_BASIS_AREA, direction, compounds,
-                    results);
-        // The standard itself, the compound of group 9 and the kind-4 compound keep 1.0 in every
-        // case; only compound 2 is related to the standard.
-        EXPECT_EQ(std::vector<double>({1.0, factor, 1.0, 1.0}), Run().factors) << name;
+        // The same responses as areas and as heights give the same factors.
+        for (const SHORT basis : kBases) {
+            const Results results({ResultByBasis(basis, isResponse, 1), ResultByBasis(basis, response, 1),
+                                   Result(5.0, 5.0), Result(1.0, 1.0)});
+            SetStandard(file.get(), OVS_QUANT_INTERNAL_STANDARD, basis, direction, compounds, results);
+            // The standard itself, the compound of group 9 and the kind-4 compound keep 1.0 in every
+            // case; only compound 2 is related to the standard.
+            EXPECT_EQ(std::vector<double>({1.0, factor, 1.0, 1.0}), Run().factors)
+                << name << ", basis " << basis;
+        }
     }
 }
 
@@ -320,9 +370,12 @@
     for (const auto& [dilution, amount, direction, factor] : cases) {
         // Written before each case so the call reads this case's setting.
         ASSERT_TRUE(Tool_WriteRegCurrentUserInt(OVS_REG_PRODUCT_ROOT, "Option", "DilutionFactor", dilution));
-        SetAmountStandard(file.get(), amount, direction);
-        EXPECT_EQ(std::vector<double>({factor}), Run().factors)
-            << dilution << " " << amount << " " << direction;
+        // The response of 30 gives the same factor as an area and as a height.
+        for (const SHORT basis : kBases) {
+            SetAmountStandard(file.get(), amount, direction, basis);
+            EXPECT_EQ(std::vector<double>({factor}), Run().factors)
+                << dilution << " " << amount << " " << direction << " " << basis;
+        }
     }
     // The listed value lives in the process's cache; 1 reads as the unwritten default does.
     ASSERT_TRUE(Tool_WriteRegCurrentUserInt(OVS_REG_PRODUCT_ROOT, "Option", "DilutionFactor", 1));
@@ -376,6 +429,13 @@
     SetStandard(file.get(), 0, OVS_CALIB_BASIS_AREA, 0, Compounds(entries),
                 Results({Result(30.0, 0.0), Result(8.0, 0.0), Result(1.0, 0.0), Result(1.0, 0.0)}));
     EXPECT_EQ(std::vector<double>({3.0, 2.0, 3.0, 0.0, 2.0}), Run().factors);
+    // The finished factor is copied: compound 1 reads height 20 and gives 2.0, and compound 2 takes
+    // that over although its own basis, the method's area 30, would give 3.0.
+    std::vector<OVS_COMPOUND> mixed = {WithBasis(Compound(5.0, 2.0f), kHeightBasis), Compound(5.0, 2.0f)};
+    mixed[1].nRefCompound = 1;
+    SetStandard(file.get(), 0, OVS_CALIB_BASIS_AREA, 0, Compounds(mixed),
+                Results({Result(30.0, 20.0), Result(30.0, 20.0)}));
+    EXPECT_EQ(std::vector<double>({2.0, 2.0}), Run().factors);
     // Entries past the count stand in the block but are not results.
     SetStandard(file.get(), 0, OVS_CALIB_BASIS_AREA, 0,
                 Compounds(std::vector<OVS_COMPOUND>(3, Compound(2.0, 1.0f))),
